When a bitmap export test fails, the output often does not say what is wrong. The large-picture comparison reports only that two vectors differ, and the byte-for-byte check prints vectors that are cut off before the pixel rows. The header comparison in the inverted-picture test gives no position, and its padding check gives none either. Checks that a folder is empty do not name the file left behind. Failures of these checks should say which bytes are wrong, what they stand for in the bitmap, and which stray files exist, with no check becoming weaker.

The checks concerned here are correct, but several of them say too little when they fail. For a file format that matters, because the position of a wrong byte usually points to the cause. A wrong size field, a shifted row and a non-zero padding byte are three different mistakes, and a plain "false" does not separate them.

The large-picture test is the clearest case. It compares with `EXPECT_TRUE(bytes == expected)`, and its comment explains that this avoids printing two vectors of about 466,000 bytes. The reason is sound, but the price is that a failure says nothing beyond the fact of the mismatch. The size check above it helps only when the lengths differ.

The 3 x 2 test has the opposite form, `EXPECT_EQ` on two vectors, and it is less informative than it looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected file has 78 bytes, of which the first 54 are headers, so no pixel byte is ever printed.

Take that test with byte 58 written as 11 instead of 10. Today both printed vectors show the same 32 values and the reader has to find the difference some other way. With the new comparison the failure contains "byte 58 (row 0, pixel 1, green): 11, expected 10". The arithmetic is simple: 58 - 54 is 4, which lies in row 0 of a 12-byte stride, and 4 / 3 gives pixel 1 with remainder 1, the green byte.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the call sites stay one line long and the explanation appears only on failure. It succeeds exactly when the sizes are equal and no byte in the common length differs, which is the same condition as vector equality. Nothing is loosened by the switch.

Turning the large test into `EXPECT_EQ` would be the smallest alternative, but it would run into the same 32-element cut. An `EXPECT_EQ` per byte in a loop would give positions, yet a single missing byte near the start could then produce thousands of failures. So the comparison counts all differences and lists only the first five, followed by the number of the others. Five neighbouring entries are probably enough to tell a shifted row from a single wrong value.

A bare offset still leaves the reader to do the division, so `BytePlace` translates it. Below 54 it names the header field, using the end offset of each field, for example 34 to 37 for the image size. From 54 on it derives the row and the position in the row from `DisplayBitmap::Stride`, and then gives either the pixel with its blue, green or red byte, or the padding. In the large picture, byte 4709 becomes row 2, padding, because 4709 - 54 is 4655, which is 2 x 1552 + 1551.

The width is passed by the caller and not read from the file's own header. If the width field were the wrong byte, a description based on it would be misleading at the very moment it is needed. The width also has to be at least 1, since a stride of 0 would divide by zero. The three callers pass 3, 517 and 3, so I state the condition in the comment and add no handling for it.

Files of different length need care. Only the common length can be compared, so the message starts with both sizes and then describes the differences within that part. When a file is merely cut short, say 66 bytes instead of 78, there is no differing byte to list, and the message says that the first 66 agree. An empty file takes the same path with a common length of 0.

The inverted-picture test makes three separate kinds of check on one file. The header comparison uses `std::equal` and says only "same headers" on failure. The pixel check gives a raw byte number, and the padding check has no message at all, so a failure there does not say which row or byte was involved. If byte 63 were 255, the output would show 255 against 0 and an expression containing `row` and `i`, without their values.

I prefer to build the expected negative in full there: a copy of the positive file, with the 9 pixel bytes of each row replaced by 255 minus their value, and the 3 padding bytes set to 0. Setting the padding explicitly keeps the present requirement that it is zero, even if the positive file were wrong in the same place. The two `ASSERT_EQ` checks on the sizes stay in front, so the indexing remains safe. The byte 63 case then reads "byte 63 (row 0, padding): 255, expected 0".

The folder checks have a related gap. Three of them use `EXPECT_TRUE(fs::is_empty(...))`, which reports false but not which file was left. A leftover temporary file and a partial picture under the final name are different faults, so the name is useful. `FolderContents` already returns sorted names, and comparing its result with an empty vector asks the same question and prints the names. If the path were no longer a directory, the iterator would throw, and GoogleTest would count that as a failure too.

Because this reporting code runs only when something is broken, a mistake in it could stay unnoticed for a long time. It should have a test of its own, built on plain byte vectors without any export. That test should pin down the boundaries of `BytePlace` at width 3: byte 53 is still header, 54 is the first blue byte, 62 is the last red byte of row 0, 63 is padding and 66 starts row 1.

The same test should check that equal vectors succeed, that the complete text for three scattered differences is right, that a list of 78 differences stops after five entries and mentions 73 more, and that a shortened vector is refused with both sizes. None of this touches the export itself or what the existing tests accept, and everything it needs is already available through the headers the tests use.

@@ -45,6 +45,97 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names what byte `at` of an exported file holds, for a picture of the given width (at least 1):
+// the header field, the pixel of a row with its colour byte, or the padding of a row.
+std::string BytePlace(std::size_t at, int width)
+{
+    struct HeaderField {
+        std::size_t end; // the offset just after the field
+        const char* name;
+    };
+    static constexpr HeaderField fields[] = {
+        {2, "signature"},         {6, "file size"},    {10, "reserved"},   {14, "offset of the rows"},
+        {18, "info header size"}, {22, "width"},       {26, "height"},     {28, "planes"},
+        {30, "bits per pixel"},   {34, "compression"}, {38, "image size"}, {54, "resolution and palette"},
+    };
+    for (const HeaderField& field : fields)
+        if (at < field.end)
+            return std::string("header field ") + field.name;
+
+    const std::size_t stride = static_cast<std::size_t>(DisplayBitmap::Stride(width));
+    const std::size_t inRows = at - DisplayBitmap::HeaderBytes;
+    const std::size_t inRow = inRows % stride;
+    const std::string row = "row " + std::to_string(inRows / stride);
+    if (inRow >= 3 * static_cast<std::size_t>(width))
+        return row + ", padding";
+    static constexpr const char* colours[] = {"blue", "green", "red"};
+    return row + ", pixel " + std::to_string(inRow / 3) + ", " + colours[inRow % 3];
+}
+
+// Whether two files of a picture of the given width are equal. A failure tells both sizes, the
+// number of differing bytes and the places of the first few, never the whole files.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                                   int width)
+{
+    constexpr std::size_t placesShown = 5;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= placesShown)
+            places += "\n  byte " + std::to_string(at) + " (" + BytePlace(at, width) + "): " +
+                      std::to_string(int{actual[at]}) + ", expected " + std::to_string(int{expected[at]});
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return result << "; the first " << common << " agree";
+    result << "; differing: " << differing << places;
+    if (differing > placesShown)
+        result << "\n  and " << differing - placesShown << " more";
+    return result;
+}
+
+// The report itself, on the layout of a 3 x 2 picture: 54 header bytes, then rows of 9 pixel
+// bytes and 3 padding bytes.
+TEST(ExportBitmapReport, NamesThePlacesOfDifferingBytes)
+{
+    EXPECT_EQ(BytePlace(53, 3), "header field resolution and palette");
+    EXPECT_EQ(BytePlace(54, 3), "row 0, pixel 0, blue");
+    EXPECT_EQ(BytePlace(62, 3), "row 0, pixel 2, red");
+    EXPECT_EQ(BytePlace(63, 3), "row 0, padding");
+    EXPECT_EQ(BytePlace(66, 3), "row 1, pixel 0, blue");
+
+    const std::vector<unsigned char> expected(78, 0);
+    EXPECT_TRUE(SameBytes(expected, expected, 3));
+
+    std::vector<unsigned char> actual = expected;
+    actual[34] = 20;
+    actual[58] = 7;
+    actual[77] = 9;
+    const testing::AssertionResult scattered = SameBytes(actual, expected, 3);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(), "78 bytes, expected 78; differing: 3"
+                                      "\n  byte 34 (header field image size): 20, expected 0"
+                                      "\n  byte 58 (row 0, pixel 1, green): 7, expected 0"
+                                      "\n  byte 77 (row 1, padding): 9, expected 0");
+
+    // Only the first five places are listed, the others counted.
+    const std::string everywhere = SameBytes(std::vector<unsigned char>(78, 1), expected, 3).message();
+    EXPECT_NE(everywhere.find("byte 4 ("), std::string::npos) << everywhere;
+    EXPECT_EQ(everywhere.find("byte 5 ("), std::string::npos) << everywhere;
+    EXPECT_NE(everywhere.find("and 73 more"), std::string::npos) << everywhere;
+
+    const testing::AssertionResult cut = SameBytes(std::vector<unsigned char>(66, 0), expected, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "66 bytes, expected 78; the first 66 agree");
 }
 
 // A display of a width x height image, pixel (x, y) = 10 x + 100 y, thresholds 0..255,
@@ -87,7 +178,7 @@
         0, 0, 0, 10, 10, 10, 20, 20, 20, 0, 0, 0,                            // row 0: FITS first row
         100, 100, 100, 110, 110, 110, 120, 120, 120, 0, 0, 0,                // row 1
     };
-    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), expected, 3));
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"picture.bmp"}) << "no temporary file left";
 }
 
@@ -120,9 +211,9 @@
     expected.insert(expected.end(), bitmap.rows.begin(), bitmap.rows.end());
     const std::vector<unsigned char> bytes = test::ReadFileBytes(path);
     EXPECT_EQ(bytes.size(), 54u + 1552u * 300u);
-    // Compared with == inside EXPECT_TRUE, so a failure does not print both vectors of about
-    // 466,000 bytes.
-    EXPECT_TRUE(bytes == expected);
+    // Compared with SameBytes, so a failure names the first differing bytes and does not print
+    // both vectors of about 466,000 bytes.
+    EXPECT_TRUE(SameBytes(bytes, expected, 517));
 }
 
 TEST(ExportBitmap, AfterInvertWritesTheNegative)
@@ -142,17 +233,18 @@
     const std::vector<unsigned char> negative = test::ReadFileBytes(dir.file("negative.bmp"));
     ASSERT_EQ(positive.size(), 78u);
     ASSERT_EQ(negative.size(), 78u);
-    EXPECT_TRUE(std::equal(positive.begin(), positive.begin() + 54, negative.begin())) << "same headers";
+    // The headers must be the same, so the expected negative starts as a copy of the positive.
+    std::vector<unsigned char> expected = positive;
     for (std::size_t row = 0; row < 2; ++row) {
-        for (std::size_t i = 0; i < 9; ++i) {
-            // Byte i of row r starts at 54 + 12 r. The first 9 bytes are pixels and must invert;
-            // the last 3 are padding and must stay zero.
-            const std::size_t at = 54 + row * 12 + i;
-            EXPECT_EQ(negative[at], 255 - positive[at]) << "byte " << at;
-        }
-        for (std::size_t i = 9; i < 12; ++i)
-            EXPECT_EQ(negative[54 + row * 12 + i], 0);
-    }
+        // Row r starts at 54 + 12 r. Its first 9 bytes are pixels and must invert; the last 3 are
+        // padding and must stay zero.
+        const std::size_t start = 54 + row * 12;
+        for (std::size_t at = start; at < start + 9; ++at)
+            expected[at] = static_cast<unsigned char>(255 - positive[at]);
+        for (std::size_t at = start + 9; at < start + 12; ++at)
+            expected[at] = 0;
+    }
+    EXPECT_TRUE(SameBytes(negative, expected, 3));
 }
 
 TEST(ExportBitmap, ReplacesALongerExistingFileCompletely)
@@ -219,7 +311,7 @@
         // Each failure must leave the directory holding only the folder made above, with nothing
         // created inside it.
         EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"folder"}) << c.why;
-        EXPECT_TRUE(fs::is_empty(dir.path() / "folder")) << c.why;
+        EXPECT_EQ(FolderContents(dir.path() / "folder"), std::vector<std::string>{}) << c.why;
     }
 }
 
@@ -233,7 +325,7 @@
     shown.display.clearDisplay(); // the header keeps 3 x 2, the rows are gone
     EXPECT_FALSE(exportBitmapReporting(shown.display.bitmap(), dir.file("cleared.bmp"), messages));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Failed to create bitmap file."});
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{}) << "no file left";
 }
 
 // Limits the size of files this process may write, as a full disk would; writes beyond it
@@ -313,7 +405,7 @@
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Failed to create bitmap file."});
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{}) << "no partial file left";
 }
 
 } // namespace
